The scripted test server only understands request bodies announced by Content-Length. A client that sends its body with `Transfer-Encoding: chunked` is recorded with an empty body, and is answered before its body has necessarily arrived. Tests should see the decoded body of such a request in the recorded requests, with the reply held back until the body is complete. Requests with Content-Length must behave as they do now.

The server decides that a request is complete from one number: the `content-length` header, with "0" as the fallback. A chunked request normally carries no such header, so `length` is 0 and the size check passes as soon as the blank line after the headers is there. The request goes into `m_requests` with an empty body, and the chunk bytes are left in `buffer`. A test that inspects what the client posted would then blame the client for a gap in the server.

Take a body sent as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the recorded body is empty and those 15 bytes stay behind if they have already arrived. With the new code the recorded body is `hello`, and `requestEnd` lies 15 bytes after `bodyStart`, so the whole request is taken out of the buffer. If only `5\r\nhello` has arrived, the chunk's closing line break is still missing. The helper then returns -1 and the handler waits for the next `readyRead`, just as it already does for a short Content-Length body.

I put the decoding in a file-local function, `readChunkedBody`, which returns the position after the body or -1 while it is incomplete. Searching the buffer for `0\r\n\r\n` would be shorter, but those bytes can also occur inside a chunk's data, so the sizes have to be followed. The function starts again from the first chunk on each call. That repeats some work, but it needs no per-socket decoding state, and `request` is a local, so a half-filled body is discarded on the early return. For a test server this is a fair trade.

A few details of the format matter. Chunk sizes are hexadecimal, so `a` means ten bytes, and a size may be followed by an extension after a semicolon, which is dropped. The last chunk may be followed by trailer lines. Searching for the blank line from the end of the size line covers both the plain ending and the one with trailers; the trailers are skipped, not recorded. A size that does not parse yields 0 and is treated as the last chunk, which is lenient but ends the loop. The size comparison subtracts from the buffer size, so a huge announced size cannot overflow the sum. If both headers are present, chunked wins, as HTTP prescribes. Only the plain value `chunked` is recognised, in any letter case; a list of several codings still goes down the Content-Length path.

The Content-Length branch keeps its arithmetic: with `headerEnd` 100 and length 7 it still needs 111 bytes. Tests should pin down a body in two chunks, one with a hexadecimal letter in its size, a body split across two writes that is recorded once and only after the second, and a final chunk with a trailer. The comment at the top, which speaks of Content-Length bytes alone, has to change too.

@@ -1,13 +1,37 @@
 /*
  * Serves the scripted HTTP replies. Each accepted socket gets a buffer in m_buffers. Every
  * readyRead appends to that buffer and tries to cut out one complete request: headers up to a
- * blank line, then Content-Length bytes of body. A complete request is recorded in m_requests, and
+ * blank line, then a sized or chunked body. A complete request is recorded in m_requests, and
  * then the Script for its path, or m_default, decides whether to answer, stay silent, abort or
  * send raw bytes. The disconnected handler counts sockets marked silent and drops their buffers.
  */
 #include "ScriptedServer.h"
 
 #include <QTcpSocket>
+
+// Decodes the chunked body that starts at pos and appends its data to body. Returns the position
+// just after the body, or -1 while part of it is still missing.
+static int readChunkedBody(const QByteArray& buffer, int pos, QByteArray& body)
+{
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal and may be followed by ";extension".
+        const QByteArray sizeField = buffer.mid(pos, lineEnd - pos).split(';').value(0);
+        const int size = sizeField.trimmed().toInt(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk: optional trailer lines follow, then a blank line.
+            const int blankLine = buffer.indexOf("\r\n\r\n", lineEnd);
+            return blankLine < 0 ? -1 : blankLine + 4;
+        }
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size)
+            return -1;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
 
 ScriptedServer::ScriptedServer(QObject* parent) : QObject(parent)
 {
@@ -58,15 +82,24 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    // No Content-Length means no body. With headerEnd 100 and length 7, the request is complete
-    // only once 111 bytes are buffered.
-    const int length = request.headers.value("content-length", "0").toInt();
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    const int bodyStart = headerEnd + 4;
+    int requestEnd = -1;
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        requestEnd = readChunkedBody(buffer, bodyStart, request.body);
+        if (requestEnd < 0)
+            return;
+    } else {
+        // No Content-Length means no body here. With headerEnd 100 and length 7, the request is
+        // complete only once 111 bytes are buffered.
+        const int length = request.headers.value("content-length", "0").toInt();
+        requestEnd = bodyStart + length;
+        if (buffer.size() < requestEnd)
+            return;
+        request.body = buffer.mid(bodyStart, length);
+    }
     // Only one request is handled per readyRead. Any bytes after it stay in the buffer until more
     // data arrives.
-    buffer.remove(0, headerEnd + 4 + length);
+    buffer.remove(0, requestEnd);
     m_requests.append(request);
 
     const Script script = m_scripts.value(request.path, m_default);
